When a check in the DrawingOnAPictureChangesOnlyThatOne test fails, it prints two colours as plain decimal numbers and does not say what went wrong. Its pixel checks should state in words what was expected, so that a failure shows which picture lost or gained pixels.

The test fills a rectangle with red through dc, sets one blue pixel, and then reads pixels from the DC, from other, from shown and from a new load called fresh. Later it changes mine, an image copied from fresh, and checks fresh and another load called last. None of these eight checks carries a message. A failure therefore gives only the compared expressions and their values, and COLORREF and QRgb are plain integers that print in decimal.

Suppose the red fill leaks into other. The check at (2, 2) then reports 255 against 30720, the values of RGB(255, 0, 0) and RGB(0, 120, 0). The reader has to convert both numbers and then work out from the test body what other stands for. With a message, the same failure also says that a picture loaded before the drawing keeps the file's pixels. If shown changes instead, the expected side is qRgb(0, 120, 0), which prints as 4278220800 because of its alpha byte, so the same green does not even look the same between two checks.

I want to stream a short sentence into each check rather than add a helper that formats colours. A helper would make the numbers readable, but it would still not say whether an earlier picture, a later load or a changed copy is at fault. Each sentence states the expected fact. The two checks on fresh after the drawing need different texts, because one looks for the fill at (2, 2) and the other for the single pixel at (5, 3).

The compared values, the coordinates and the order of loading and drawing stay as they are, so the test passes or fails in exactly the same cases. The wording about earlier pictures is safe: other and shown are not created anywhere between the fill and their checks, so both exist before the drawing. No further case is needed, since only the failure output changes.

@@ -148,23 +148,26 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &r, red);
   SetPixel(dc, 5, 3, RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0)) << "the picture drawn on shows the fill";
+  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 255)) << "the picture drawn on shows the pixel set after the fill";
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(red);
-  EXPECT_EQ(PixelOf(other, 2, 2), RGB(0, 120, 0));
-  EXPECT_EQ(shown.pixel(5, 3), qRgb(0, 120, 0));
+  EXPECT_EQ(PixelOf(other, 2, 2), RGB(0, 120, 0))
+      << "a picture loaded before the drawing keeps the file's pixels";
+  EXPECT_EQ(shown.pixel(5, 3), qRgb(0, 120, 0)) << "an image taken before the drawing keeps the file's pixels";
   HBITMAP fresh = Load("tile.bmp");
-  EXPECT_EQ(PixelOf(fresh, 2, 2), RGB(0, 120, 0));
-  EXPECT_EQ(PixelOf(fresh, 5, 3), RGB(0, 120, 0));
+  EXPECT_EQ(PixelOf(fresh, 2, 2), RGB(0, 120, 0)) << "a later load does not show the fill";
+  EXPECT_EQ(PixelOf(fresh, 5, 3), RGB(0, 120, 0)) << "a later load does not show the pixel set";
 
   // Changing a picture's own pixels, as a copy of its image, leaves the file's alone.
   QImage mine = WinBitmapImage(fresh);
   mine.setPixel(1, 1, qRgb(9, 9, 9));
-  EXPECT_EQ(PixelOf(fresh, 1, 1), RGB(0, 120, 0));
+  EXPECT_EQ(PixelOf(fresh, 1, 1), RGB(0, 120, 0))
+      << "a picture keeps its pixels when a copy of its image is changed";
   HBITMAP last = Load("tile.bmp");
-  EXPECT_EQ(WinBitmapImage(last).pixel(1, 1), qRgb(0, 120, 0));
+  EXPECT_EQ(WinBitmapImage(last).pixel(1, 1), qRgb(0, 120, 0))
+      << "a later load does not show what was changed in the copy";
   for (HBITMAP bm : {drawn, other, fresh, last}) DeleteObject(bm);
 }
 
